The launch tests check only one length of stay in the background, and in that test the main loop is not called while the game is away. On a real host the loop goes on being called, so a preload that kept running in the background would pass unnoticed. So would energy that is refilled too early or past its limit. Please cover these cases: energy for several absences and starting amounts, the preload's opening delay and its steps standing still while away, and posted functions still running there. The existing checks must stay, and the game itself should not change.

The existing background test stops the frame loop, moves the wall clock on by two energy units of 1800 s plus five seconds, and brings the game back. Between leaving and returning it goes straight from the check of isAnimating() to the clock. Nothing calls the director in that gap, so the test describes a host that falls silent while the game is away.

That is not how the engine is meant to be driven. The director's contract says that the host keeps calling mainLoop() after stopAnimation(), and that such a call then takes only the input and drains the queue and the pool. A regression that let actions or updates run in those calls would pass today's test, because it makes no such call.

The preload is where this matters most during launch. It waits half a second and then runs one numbered step per frame. If a player switches away on the cover picture, the delay must not run out behind their back, and the steps must not advance. Both can be observed from outside through getStepFrame(), so the test needs no new access to the scene.

Energy has a similar gap. One absence of a little over two units shows that the catch-up happens, but it says nothing about an absence that ends just before a unit is complete, or about one that offers more energy than is missing. EnergyTimerManager publishes both numbers, kRecoverSeconds as 1800 and kFullEnergy as 5, so the new table is built from them and does not repeat the literals.

I work through two rows. With an energy of 2 and an absence of unit - 5, which is 1795 s, no unit is complete and the expected value stays 2. With an energy of 4 and an absence of 3 * unit + 5, which is 5405 s, three units are due but only one is missing, so the expected value is 5. A refill that rounds up fails the first row, and one without a ceiling fails the second.

I deliberately leave out an absence of exactly 1800 s. The documented rule of one unit every 1800 s suggests a refill at that moment, but the exact comparison lives in the energy code and would have to be checked first. Staying five seconds to either side pins down the behaviour that matters to a player, and the expectation does not rest on a guess about equality.

All rows share one launch and go through repeated trips to the background. Each row sets towerPower and lastTowerPowerTime again before leaving, so no row inherits a remainder from the one before. A frame after each return lets the work that the foreground handler posts run before the next departure. SCOPED_TRACE names the starting energy and the absence, so a failing row can be recognised.

For the delay, the scene is taken after frame 1, when its step count is 0. Sixty background loops follow, about twice the half second at 60 frames per second. The count must still be 0, and after the return the first step must come in frame 32 when only running frames are counted. If the background loops advanced the actions, the count would already have moved before the return.

Frame 32 is the number that the existing first-step test already establishes, and its comment explains how it comes about. Both tests need the same search, so I move that loop into the fixture as playToFirstStep. It still stops at frame 40, still checks that the count does not exceed 1, and still gives 0 when no step starts. The existing test keeps its result in firstStepFrame, and its assertion is unchanged.

A second case leaves in the middle of loading, at step 5, and does so twice. After ten background loops the count is still 5, and one frame after the return it is 6. The second round then expects 6 and 7. Two rounds also catch a return that works only the first time, or one that makes up for missed frames by running several steps at once.

Standing still must not mean that everything stops. Results from other threads probably reach the game through the main-thread queue, so that queue has to drain while the game is away. The last new case posts a function in the background, checks that it has not run at once, calls the loop once, and checks that it has run. It also checks that the preload has not moved and that the animation is still stopped.

I considered using frames() for the background as well, since tick() is also documented to skip the scene work while the animation is stopped. I prefer mainLoop(), because that is the call the host makes, and a small backgroundLoops helper says so by its name. The existing background test uses it too and repeats its isAnimating() check afterwards, so the loop itself is shown not to wake the game.

The wall clock override was a local variable captured by reference. With several tests that need the same clock, the time becomes a fixture member with the same starting value, and stopWallClock installs it. TearDown already puts the real clock back, and the fixture outlives the test body, so the captured pointer stays valid for as long as the override is in place.

What has to be pinned down is therefore the energy after each absence, the unchanged step count, the frame of the first step and the posted function. All of it goes through calls that the program already offers, so no other file has to follow. The comment at the top of the file also needs to describe the wider coverage, because it names only the handlers today.

@@ -1,6 +1,7 @@
 // The launch of GameApplication: the view and screen class, the design resolution by class, the frame
 // rate, the file layer and configuration, the preload scene as the first scene with its first step after
-// 0.5 s; and the background and foreground handlers.
+// 0.5 s; and the background and foreground handlers: the energy refilled for the time away, the preload
+// that stands still meanwhile, and the main-thread queue that does not.
 #include <gtest/gtest.h>
 
 #include "app/GameApplication.h"
@@ -57,6 +58,10 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance().tick(1.f / 60);
     }
+    // What the host does while the game is in the background: it goes on calling the main loop.
+    static void backgroundLoops(int n) {
+        for (int i = 0; i < n; ++i) Director::getInstance().mainLoop();
+    }
     // The launched game's preload scene, held, played frame by frame until it starts `step` (null when the
     // first scene is not the preload).
     static engine::RefPtr<qel::PreloadScene> preloadAtStep(int step) {
@@ -66,6 +71,21 @@
         for (int f = 0; preload && f < 400 && preload->getStepFrame() < step; ++f) frames(1);
         return preload;
     }
+    // Plays the frames from number `from` up to 40 until the preload's first step has run; the number of
+    // that frame, or 0 when no step ran.
+    static int playToFirstStep(const qel::PreloadScene* preload, int from) {
+        for (int f = from; f <= 40; ++f) {
+            frames(1);
+            EXPECT_LE(preload->getStepFrame(), 1);
+            if (preload->getStepFrame() == 1) return f;
+        }
+        return 0;
+    }
+    // Holds the wall clock at `now`, which the test moves on by hand.
+    void stopWallClock() {
+        engine::WallClock::setOverride([this] { return now; });
+    }
+    double now = 1709632800.0;
     gdtest::TempDir tmp;
 };
 
@@ -140,12 +160,7 @@
     EXPECT_EQ(preload->getChildren()[1]->getLocalZOrder(), 10);
     const engine::Size win = Director::getInstance().getWinSize();  // 720 x 1281 on a 480 x 854 frame
     EXPECT_EQ(preload->getChildren()[1]->getPosition(), engine::Vec2(win.width / 2, win.height / 2));
-    int firstStepFrame = 0;
-    for (int f = 2; f <= 40 && !firstStepFrame; ++f) {
-        frames(1);
-        if (preload->getStepFrame() == 1) firstStepFrame = f;
-        EXPECT_LE(preload->getStepFrame(), 1);
-    }
+    const int firstStepFrame = playToFirstStep(preload, 2);
     // Entered in frame 1, its actions run from frame 2; the 0.5 s delay ends in frame 31, whose call
     // schedules the update: the first step runs in frame 32.
     EXPECT_EQ(firstStepFrame, 32);
@@ -194,8 +209,7 @@
 }
 
 TEST_F(Launch, BackgroundStopsTheFrameLoopAndForegroundCatchesTheEnergyUpFirst) {
-    double now = 1709632800.0;
-    engine::WallClock::setOverride([&now] { return now; });
+    stopWallClock();
     GameApplication app;
     ASSERT_TRUE(app.launch());
     frames(1);
@@ -203,6 +217,8 @@
     gd->towerPower = 2;
     gd->lastTowerPowerTime = int32_t(now);
     app.enterBackground();
+    EXPECT_FALSE(Director::getInstance().isAnimating());
+    backgroundLoops(10);  // the host's loop goes on and does not wake the game
     EXPECT_FALSE(Director::getInstance().isAnimating());
     now += 2 * 1800 + 5;
     bool energyWhenResumed = false;
@@ -213,6 +229,87 @@
     engine::MainThreadQueue::getInstance().post([&] { energyWhenResumed = gd->towerPower == 4; });
     frames(1);
     EXPECT_TRUE(energyWhenResumed);
+}
+
+// The time away refills whole units only, and no further than the full energy.
+TEST_F(Launch, ForegroundRefillsWholeEnergyUnitsUpToFull) {
+    stopWallClock();
+    GameApplication app;
+    ASSERT_TRUE(app.launch());
+    frames(1);
+    const int unit = EnergyTimerManager::kRecoverSeconds;
+    const int full = EnergyTimerManager::kFullEnergy;
+    const struct {
+        int power, away, back;
+    } table[] = {
+        {2, unit - 5, 2},  // short of the first unit
+        {2, unit + 5, 3},
+        {0, 2 * unit - 5, 1},
+        {2, 3 * unit + 5, full},         // as much as was missing
+        {full - 1, 3 * unit + 5, full},  // more than was missing
+        {full, 3 * unit + 5, full},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::to_string(t.power) + " away " + std::to_string(t.away));
+        GameData* gd = GameData::getInstance();
+        gd->towerPower = t.power;
+        gd->lastTowerPowerTime = int32_t(now);
+        app.enterBackground();
+        now += t.away;
+        app.enterForeground();
+        EXPECT_EQ(gd->towerPower, t.back);
+        frames(1);  // the posted part runs before the next round
+    }
+}
+
+TEST_F(Launch, TheDelayBeforeTheFirstStepDoesNotRunOutInTheBackground) {
+    stopWallClock();
+    GameApplication app;
+    ASSERT_TRUE(app.launch());
+    engine::RefPtr<qel::PreloadScene> preload = preloadAtStep(0);
+    ASSERT_TRUE(preload);
+    app.enterBackground();
+    backgroundLoops(60);  // twice the delay at 60 frames per second
+    now += 1;
+    EXPECT_EQ(preload->getStepFrame(), 0);
+    app.enterForeground();
+    // Counting the running frames only, the first step comes when it does without a stay in the background.
+    EXPECT_EQ(playToFirstStep(preload.get(), 2), 32);
+}
+
+TEST_F(Launch, ThePreloadStepsGoOnWhereTheBackgroundStoppedThem) {
+    stopWallClock();
+    GameApplication app;
+    ASSERT_TRUE(app.launch());
+    engine::RefPtr<qel::PreloadScene> preload = preloadAtStep(5);
+    ASSERT_TRUE(preload);
+    ASSERT_EQ(preload->getStepFrame(), 5);
+    for (int step = 5; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        app.enterBackground();
+        backgroundLoops(10);
+        EXPECT_EQ(preload->getStepFrame(), step);
+        app.enterForeground();
+        frames(1);
+        EXPECT_EQ(preload->getStepFrame(), step + 1);  // one step, none made up for
+    }
+    Director::getInstance().reset();
+}
+
+TEST_F(Launch, APostedFunctionRunsInTheBackgroundWithoutAFrame) {
+    stopWallClock();
+    GameApplication app;
+    ASSERT_TRUE(app.launch());
+    engine::RefPtr<qel::PreloadScene> preload = preloadAtStep(0);
+    ASSERT_TRUE(preload);
+    app.enterBackground();
+    bool ran = false;
+    engine::MainThreadQueue::getInstance().post([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    backgroundLoops(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(preload->getStepFrame(), 0);
+    EXPECT_FALSE(Director::getInstance().isAnimating());
 }
 
 // Without a saved language, or with one the language list lacks, the game starts in its first language
